On Windows, when the system cannot say how long a disk, volume or image file is, the open still succeeds and yields a volume of 0 bytes. An unreadable source then passes for an empty one, and the real cause is lost. Opening should fail instead, with a message giving the system's reason, or saying that the drive has no disk or is not ready.

openHandle sets size to 0 and then asks for the length: DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO for a device, GetFileSizeEx for an image file. Each call only assigns size when it succeeds, and neither has a branch for failure. A failed query therefore leaves size at 0, and execution goes on to make_unique<FileVolume> as if 0 were the measured length. Callers such as the BitLocker code compare what readAt(0, boot) returns with boot.size(), so they probably see a source that is too short, and the system's error code has already been dropped.

The cure belongs in openHandle, because this is where the handle, the path and the GetLastError() code are all at hand. Returning an Error also fits the function, which already returns one through openError when CreateFileW fails. I considered rejecting every size of 0, but that would also refuse an image file that really is empty, which opens today and is a correct answer. So I record in a bool whether the query succeeded and test that, not the number. Reusing openError would be misleading too: its text says "cannot open", while here the open has worked and the size query has not. A small lengthError beside it can say "cannot read the size of" and keep ErrorKind::Io and the errno from windows::errnoOf.

Two codes deserve plainer words for a device path: ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. An empty card reader is probably the commonest way to reach this failure, since its device can exist without a disk in it. Because ERROR_NOT_READY does not prove that the disk is absent, the message has to allow for both causes. Every other code, and any failure on an image file, gets the text from windows::messageOf.

Take \\.\E: where CreateFileW succeeds and the length query fails with ERROR_NOT_READY. At present openHandle returns a FileVolume with size 0. Afterwards it returns an Error whose message is "cannot read the size of \\.\E: (the drive holds no disk or is not ready)". For an image file of 0 bytes, GetFileSizeEx succeeds and reports 0, so the result is a FileVolume of size 0 both before and after.

The new failure path leaves before any FileVolume owns the handle, so it has to call CloseHandle itself. GetLastError() must be read before that call, since CloseHandle may overwrite the code. A test can easily pin down that an empty image file still opens with size() equal to 0, and that an ordinary file still reports its length. The failure itself needs a device without a disk, or some other handle that has no length, so it is probably best checked by hand on a machine with an empty card reader.

@@ -54,6 +54,16 @@
     return Error{number, "cannot open " + path + ": " + windows::messageOf(code), ErrorKind::Io};
 }
 
+// It opened, but the system does not say how long it is: an error, never an empty volume.
+Error lengthError(const std::string& path, DWORD code) {
+    const int number = windows::errnoOf(code);
+    const bool noDisk = code == ERROR_NOT_READY || code == ERROR_NO_MEDIA_IN_DRIVE;
+    if (noDisk && isDevicePath(path))
+        return Error{number, "cannot read the size of " + path + " (the drive holds no disk or is not ready)",
+                     ErrorKind::Io};
+    return Error{number, "cannot read the size of " + path + ": " + windows::messageOf(code), ErrorKind::Io};
+}
+
 Result<std::unique_ptr<FileVolume>> openHandle(const std::string& path) {
     const std::wstring wide = windows::widen(path);
     const bool device = isDevicePath(path);
@@ -74,15 +84,22 @@
         DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
     }
     std::uint64_t size = 0;
+    bool sized = false;
     if (device) {
         GET_LENGTH_INFORMATION info{};
         DWORD returned = 0;
-        if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr))
-            size = static_cast<std::uint64_t>(info.Length.QuadPart);
+        sized =
+            DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr) != 0;
+        size = static_cast<std::uint64_t>(info.Length.QuadPart);
     } else {
         LARGE_INTEGER bytes{};
-        if (GetFileSizeEx(handle, &bytes))
-            size = static_cast<std::uint64_t>(bytes.QuadPart);
+        sized = GetFileSizeEx(handle, &bytes) != 0;
+        size = static_cast<std::uint64_t>(bytes.QuadPart);
+    }
+    if (!sized) {
+        const DWORD code = GetLastError(); // read first: CloseHandle may change it
+        CloseHandle(handle);
+        return lengthError(path, code);
     }
     return std::make_unique<FileVolume>(handle, size, path, device ? kDeviceAlignment : 1);
 }
